A kind-99 dose term cannot read the momentary excess. A component's limit code can name those entries with codes 500 to 537, but a term that uses the same code silently gets the value passed in as the previous one, so its dose rests on the wrong quantity. Terms should read the momentary excess entry that these codes name. Limit inputs and grid driver values must stay as they are.

`VariableValue` and `LimitInputValue` both turn a variable code into a number, but they disagree about codes from 500 upwards. `LimitInputValue` returns `src.analysis.excess[code - 500]` when `readsExcess` is set and the code lies in the range of `kMomentaryExcessCount` entries. `VariableValue` has no such branch. After code 401 it goes straight to `return previous`, so an excess code is treated like a code that names nothing. That is a quiet failure, because the term receives a plausible number that belongs to something else.

The data is already at hand, since `VariableSource` carries the `DoseAnalysis` that `LimitInputValue` reads. I could copy the range test into `VariableValue`, but then the base 500 and the upper bound would stand in two functions and could drift apart. I could also make `VariableValue` fall back on `LimitInputValue`, but that function answers 0.0 for a code without a value, whereas a term must get `previous`, and a genuine zero excess could not be told from a missing one. So I prefer a small helper, `MomentaryExcessValue`, that reports through its return value whether the code names an entry and delivers the entry through a reference. `ConvertedElement` is already called in this way, so the shape is familiar here.

Take an excess entry 3 of 2.5 and a `previous` of 7.0. Today `VariableValue(503, src, 7.0)` gives 7.0, and with the new branch it gives 2.5. If entry 3 is 0.0, the result becomes 0.0 and not 7.0, because the helper decides by the code and not by the value. The count is 38, so 537 is the last valid code. Code 538 still gives 7.0, and so does 499. The helper checks both bounds before it indexes the array.

`LimitInputValue` uses the same helper but keeps its `readsExcess` condition in front of it. Code 503 therefore still gives 2.5 when the flag is true and 0.0 when it is false. `GridDriverValue` passes false, so a grid cell's driver value of an excess code remains 0.0. The dose models also call `VariableValue` with a component's `treatedIndex` and a `previous` of 0.0. That field holds a mineral's IndexCode, which is far below 500, so this call should not be affected. A product whose term list already holds a code in the range 500 to 537 will get a different dose, and that is the purpose of the change.

A test should give the excess entries distinct values and check `VariableValue` at 500 and 537, with a `previous` that matches none of them. It should also check that 499 and 538 return `previous`, and that a zero entry returns zero. For `LimitInputValue`, one excess code read with the flag on and off is enough to show that the shared helper leaves its answers alone.

@@ -32,6 +32,17 @@
 
 double ResultSlot(const DoseAnalysis& a, int slot) {
     return slot >= 0 && slot < kSaturationResultCount ? a.results[slot] : 0.0;
+}
+
+// The code of the first momentary excess entry; the others follow it in order.
+constexpr int kFirstExcessCode = 500;
+
+// The momentary excess entry that `code` names. False, with `value` untouched,
+// for a code outside the excess codes: an entry may itself be 0.
+bool MomentaryExcessValue(int code, const DoseAnalysis& a, double& value) {
+    if (code < kFirstExcessCode || code >= kFirstExcessCode + kMomentaryExcessCount) return false;
+    value = a.excess[code - kFirstExcessCode];
+    return true;
 }
 
 double CorrosionTargetValue(const VariableSource& src) {
@@ -99,6 +110,10 @@
     if (code == 200) return src.time;
     if (code == 301 || code == 302) return CorrosionTargetValue(src);
     if (code == 401) return src.doseFigure;
+    // A term reads the excess entries under the same codes as a limit does.
+    double value = 0.0;
+    if (MomentaryExcessValue(code, src.analysis, value)) return value;
+    // The remaining codes name no value: the term keeps the one before it.
     return previous;
 }
 
@@ -113,8 +128,8 @@
     }
     if (code == 200) return src.time;
     if (code == 301 || code == 302) return CorrosionTargetValue(src);
-    if (readsExcess && code >= 500 && code < 500 + kMomentaryExcessCount)
-        return src.analysis.excess[code - 500];
+    double value = 0.0;
+    if (readsExcess && MomentaryExcessValue(code, src.analysis, value)) return value;
     // 201..300, 303..399, 400..499 and the rest name no value.
     return 0.0;
 }
